The FrameComparison tests send a whole course before anything arrives and look at outstanding() only after giveUp(), when it has to be zero. Also cover the count of outstanding frames while they are still under way, including sends that overlap with arrivals, because a wrong running count would go unnoticed.

The loop over the courses expects each letter of course.sent, then passes in each letter of course.arrived, then calls giveUp(). Only after that does it compare outstanding(), and always with 0U. For the course "abcd" arriving as "abcd", the single value checked is therefore 0, and an outstanding() that always returned 0 would satisfy it. The header describes the accessor as the frames sent and neither arrived nor given up, so its interesting values are the ones before giveUp(), and this loop does not look at them.

The cheapest improvement is to compare outstanding() with course.sent.size() between the two inner loops. This applies to every course in the table: "abcd" has to give 4 there, and an empty course has to give 0. It still leaves sending and arriving strictly separated, and a Course cannot express anything else, because it holds one string for each direction. I could turn the table into a list of steps, but that would make all the existing rows harder to read for the sake of one sequence. A short test of its own is clearer.

That test sends a and b, lets a arrive, sends c, and then lets b arrive. The expected outstanding counts after these steps are 2, 1, 2 and 1. At that point two frames have been received, none is different and none is lost, because c is merely still on its way. After giveUp(), c becomes the one lost frame and outstanding() is 0. This pins down the distinction between outstanding and lost, which a check at the end alone cannot show.

I keep the arrivals in order and the letters distinct on purpose. The header says that the comparison finds back into step behind a loss, but it does not say at which moment a skipped frame is added to lost(). An intermediate expectation after a gap would therefore rest on a guess about the implementation. With matching arrivals in order, each expected value follows from the documented meaning of the accessors.

@@ -33,6 +33,7 @@
         for (const char letter : course.sent) {
             comparison.expect(frameOf(letter));
         }
+        EXPECT_EQ(comparison.outstanding(), course.sent.size());
         for (const char letter : course.arrived) {
             comparison.arrived(frameOf(letter));
         }
@@ -43,6 +44,26 @@
         EXPECT_EQ(comparison.lost(), course.lost);
         EXPECT_EQ(comparison.outstanding(), 0U);
     }
+}
+
+TEST(FrameComparison, keepsCountWhileFramesAreUnderWay)
+{
+    FrameComparison comparison;
+    comparison.expect(frameOf('a'));
+    comparison.expect(frameOf('b'));
+    EXPECT_EQ(comparison.outstanding(), 2U);
+    comparison.arrived(frameOf('a'));
+    EXPECT_EQ(comparison.outstanding(), 1U);
+    comparison.expect(frameOf('c'));
+    EXPECT_EQ(comparison.outstanding(), 2U);
+    comparison.arrived(frameOf('b'));
+    EXPECT_EQ(comparison.outstanding(), 1U);
+    EXPECT_EQ(comparison.received(), 2U);
+    EXPECT_EQ(comparison.different(), 0U);
+    EXPECT_EQ(comparison.lost(), 0U) << "still under way";
+    comparison.giveUp();
+    EXPECT_EQ(comparison.outstanding(), 0U);
+    EXPECT_EQ(comparison.lost(), 1U);
 }
 
 struct Size {
